The knowledge of how a Windows colour value is encoded is repeated across the functions that convert such values to and from QColor. Both `winColour` overloads spell out the system colour bit and the index mask for themselves. The byte positions of green and blue are bare numbers, written once for reading and again for packing. A slip in one copy would make the conversions disagree. Please have each part of the encoding stated once, by name, and shared by both directions. Results for callers must stay exactly the same, and plain RGB values must still not consult the application palette.

A colour value here takes one of two forms. With the top bit clear it is an RGB colour laid out as 0x00BBGGRR, and with the top bit set it names a system colour whose index sits in the low byte. The present lines encode those rules by hand wherever they are needed. Both `winColour` overloads test `value & 0x80000000u` and then pass `value & 0xFFu` to `systemColour`. `rgbColour` shifts by 8 and 16 to read green and blue, and `toWinColour` shifts by the same literals to write them back.

None of this is wrong today, but the agreement between the copies rests on care alone. `rgbColour` and `toWinColour` have to be inverses for RGB colours, because the settings page opens a colour dialog on `winColour(colour_)` and stores the choice through `toWinColour`. Nothing in the code ties the two shift counts together. The overloads have a similar weakness: a change to how a system colour is recognised would have to be made twice, and missing one would make the answer depend on which overload is called.

I want the flag and the three channel positions to be named constants, with small helpers in the anonymous namespace that use them. `isSystemColour` owns the flag test, `byteAt` reads a byte at a given bit position, and `channelBits` places a channel at its position. `systemColour` can then take the whole value and extract the index itself, so neither overload needs to know where the index lives. `rgbColour` belongs in the anonymous namespace beside these helpers, which also makes its separate `static` unnecessary, since linkage stays internal.

The shorter route would be to have the single-argument `winColour` call the other overload with `QGuiApplication::palette()`. I am not doing that, because the argument would be evaluated for every value, including plain RGB ones that have no use for a palette. Today the palette is fetched only after the flag test succeeds. Scope and waterfall drawing code converts colours through this overload, and a conversion could also run before the application object exists, though I would have to check whether any does. Keeping one short branch in each overload preserves that laziness, and the branch no longer contains any encoding detail.

Two examples show that the results hold. For 0x008000, the present code finds the top bit clear and builds red 0, green 128 and blue 0. The new code calls `byteAt` with shifts 0, 8 and 16 and gets the same three numbers. For 0x80000002, the present overloads mask the value to index 2 and `systemColour` returns the Highlight colour. In the new version `systemColour` receives 0x80000002 whole, reads 2 through `byteAt(value, 0)` and reaches the same case. In the other direction, `QColor(0xA6, 0xCA, 0xF0)` still packs to 0xF0CAA6.

The edge cases lie in the bits that are ignored. A system value such as 0x80001202 has stray bits between the flag and the index, and these are masked off today; `byteAt` masks them in the same way, so the index is still 2. An RGB value with something in bits 24 to 30 also keeps ignoring them, because blue is masked after its shift. `byteAt` returns `int`, which suits both the `QColor` constructor and the integer case labels. `channelBits` converts to `uint32_t` before shifting, as the present packing does, so there is no signed shift.

The public signatures do not change, so no caller needs attention. The existing checks on 0x0000FF, 0x008000 and the packing of 0xF0CAA6 already cover both directions for RGB. A useful test would also pin that 0x80000002 and 0x80001202 both give the Highlight colour of a palette passed in explicitly, and that an RGB value with three different channels survives a trip through `winColour` and `toWinColour`. That last case would catch a swap of the channel positions made in only one of the two directions.

@@ -4,9 +4,26 @@
 
 namespace {
 
-// System colour indices (public Windows API numbering) to palette roles.
-QColor systemColour(uint32_t index, const QPalette& p) {
-  switch (index) {
+// A value with this bit set names a system colour instead of an RGB colour.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// Bit positions of the channels in an RGB value, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+bool isSystemColour(uint32_t value) { return (value & kSystemColourFlag) != 0; }
+
+// Reads the byte that starts at bit `shift`.
+int byteAt(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
+
+// Places a channel level (0 to 255) at bit `shift`.
+uint32_t channelBits(int level, int shift) { return static_cast<uint32_t>(level) << shift; }
+
+// The palette colour that a system colour value names. Its low byte is the
+// system colour index (public Windows API numbering).
+QColor systemColour(uint32_t value, const QPalette& p) {
+  switch (byteAt(value, 0)) {
     case 0: return p.color(QPalette::Button);            // scroll bar
     case 1: return p.color(QPalette::Window);            // desktop background
     case 2: return p.color(QPalette::Highlight);         // active caption
@@ -41,24 +58,23 @@
   }
 }
 
+QColor rgbColour(uint32_t value) {
+  return QColor(byteAt(value, kRedShift), byteAt(value, kGreenShift), byteAt(value, kBlueShift));
+}
+
 }  // namespace
 
-static QColor rgbColour(uint32_t value) {
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
-}
-
 QColor winColour(uint32_t value, const QPalette& palette) {
-  if (value & 0x80000000u) return systemColour(value & 0xFFu, palette);
+  if (isSystemColour(value)) return systemColour(value, palette);
   return rgbColour(value);
 }
 
 QColor winColour(uint32_t value) {
-  if (value & 0x80000000u) return systemColour(value & 0xFFu, QGuiApplication::palette());
+  if (isSystemColour(value)) return systemColour(value, QGuiApplication::palette());
   return rgbColour(value);
 }
 
 uint32_t toWinColour(const QColor& c) {
-  return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-         (static_cast<uint32_t>(c.blue()) << 16);
+  return channelBits(c.red(), kRedShift) | channelBits(c.green(), kGreenShift) |
+         channelBits(c.blue(), kBlueShift);
 }
